Window::create always asks SDL to open the new window on the first display, wherever the user is working. With two or more monitors, an application started from the second one appears on the first, and a window created fullscreen covers the wrong screen. On a desktop with several displays, a new window should open on the display that holds the program's focused window. If none of its windows has the focus, it should open on the display with the mouse pointer. Desktops with a single display should behave as they do today.

Window::create passes SDL_WINDOWPOS_UNDEFINED for both coordinates of SDL_CreateWindow. The name suggests that the position is left open, but in SDL2 the value carries a display index in its low bits, and in the plain constant that index is 0. So the call does choose a display, and it is always the first one. Where the user is working plays no part in it.

For an ordinary window this is an annoyance, because the user can drag it to the right monitor. When attributes.fullscreen is set it is worse. The flags then contain SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL works out which display to cover from the window's position. A fullscreen start therefore covers display 0, and a borderless window that fills the screen has no title bar to drag it away by.

I need a sensible answer to "where is the user?" at the moment of creation, and SDL offers two sources. SDL_GetKeyboardFocus returns the program's own window that has the keyboard, if there is one, and SDL_GetGlobalMouseState returns the pointer's position on the desktop. I ask for the focused window first, because a window opened from another one belongs on the same display, even if the pointer happens to rest on a different monitor. At program start no window exists yet, so the pointer decides.

The order also helps where the window system does not tell programs the global pointer position, as is probably the case on Wayland. There a second window can still follow the first through the focus. For the very first window the pointer lookup may then give a less useful answer, but it still names a real display. Such a compositor probably places ordinary windows itself anyway, so the choice matters there mainly for fullscreen.

Adding a display or position field to WindowAttributes would be another way. That would push the decision onto each caller, and they would all need the same lookup. The struct is also public, while the problem lies in how create talks to SDL. Keeping the choice in small local functions next to sdl_side leaves the interface as it is, and callers such as the window setup that runs inside the event loop benefit without changing.

I do not want to compute coordinates myself either. Centring the window by hand would mean reading display bounds and would change where windows land on a single monitor. SDL_WINDOWPOS_UNDEFINED_DISPLAY says just what I need: this display, and SDL picks the spot on it. The macro combines an unsigned mask with the index, so sdl_position converts the index to Uint32 and the result back to int explicitly.

Take two monitors side by side, each 1920 pixels wide, with the right one as display 1. No window is open and the pointer is at (2500, 400). Today both coordinates are 0x1FFF0000, so the window opens on display 0, the left monitor. With the new code focused_display gives nothing, pointer_display gives 1, and both coordinates become 0x1FFF0001, so the window opens on the right monitor. If one of the program's windows on the left monitor has the focus while the pointer stays at that point, focused_display gives 0 and the new window opens on the left.

With a single display, opening_display returns 0 before it looks at the focus or the pointer. sdl_position(0) is 0x1FFF0000, which is the same number as SDL_WINDOWPOS_UNDEFINED, so SDL_CreateWindow receives the arguments that it receives now. The sides still go through sdl_side and the flags are built as before, so a request for 1280 by 720 still reaches SDL as 1280 by 720.

The lookups can fail, and a failure here should not stop a window from opening. SDL_GetNumVideoDisplays returns a negative number on error, which the test for fewer than two displays also catches. SDL_GetWindowDisplayIndex and SDL_GetPointDisplayIndex report errors as negative numbers too, and known_display turns those into an empty optional. A failed focus lookup then falls through to the pointer, and a failed pointer lookup falls back to 0, which is today's choice. The Error that create returns still concerns only SDL_CreateWindow itself. SDL_GetPointDisplayIndex needs SDL 2.24 or later, but create already calls SDL_GetWindowSizeInPixels, which needs 2.26, so the minimum version that the code needs does not rise.

set_fullscreen needs no new behaviour. It acts on a window that already exists, and SDL covers the display that this window is on at that moment. The user may have moved the window since it opened, so running the new lookup there would be wrong. I leave a short comment in that function, because the difference is easy to miss once create has a display choice of its own.

The tests that run on a virtual X server probably have one screen, so they should confirm that title, inner size and fullscreen state stay as they are. A test of the new choice needs a server with two screens joined into one desktop. It should move the pointer to the second screen, create a window, and expect SDL_GetWindowDisplayIndex to return 1, once windowed and once fullscreen. Another case should focus a window on one screen, move the pointer to the other, and expect the new window to open beside the focused one.

@@ -1,5 +1,7 @@
 /*
  * Wraps one SDL window whose lifetime is that of the Window object, shared through shared_ptr.
+ * With several displays, a new window opens on the one the user works on: that of the program's
+ * focused window, else the one under the mouse pointer.
  * Creation also queues a resize event, so the size reaches the application through the event loop
  * like any later change. Titles are written twice, through SDL and through store_x11_title.
  */
@@ -13,9 +15,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace hostloop {
 namespace {
+
+// SDL numbers the displays from 0 and reports a failed lookup as a negative number.
+std::optional<int> known_display(int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The display of the program's window that has the keyboard, if one has it.
+std::optional<int> focused_display() {
+    SDL_Window *focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    return known_display(SDL_GetWindowDisplayIndex(focused));
+}
+
+// The display under the mouse pointer, which may be outside the program's own windows.
+std::optional<int> pointer_display() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return known_display(SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The display for a new window. A window opened from another one belongs on the same display, so the
+// focus counts before the pointer; the pointer decides for the first window, when nothing has the
+// focus yet. A failed lookup must not keep the window from opening, hence the fallback to display 0.
+int opening_display() {
+    if (SDL_GetNumVideoDisplays() < 2) {
+        return 0;
+    }
+    return focused_display().or_else(pointer_display).value_or(0);
+}
+
+// Names the display and leaves the spot on it to SDL. The index sits in the low bits of the
+// coordinate, so display 0 gives plain SDL_WINDOWPOS_UNDEFINED.
+int sdl_position(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+}
 
 // Caps the side at the largest int, so 4,000,000,000 becomes 2,147,483,647 rather than a negative
 // number.
@@ -32,8 +75,10 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     const std::string title(attributes.title);
-    SDL_Window *window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          sdl_side(attributes.width), sdl_side(attributes.height), flags);
+    // This also decides which display a fullscreen window covers: SDL derives it from the position.
+    const int position = sdl_position(opening_display());
+    SDL_Window *window = SDL_CreateWindow(title.c_str(), position, position, sdl_side(attributes.width),
+                                          sdl_side(attributes.height), flags);
     if (window == nullptr) {
         return std::unexpected(Error{SDL_GetError()});
     }
@@ -85,6 +130,7 @@
 }
 
 void Window::set_fullscreen(bool fullscreen) {
+    // SDL covers the display the window is on now, which need not be the one it opened on.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
